When a group keeps a dirty-flag list, moving an object marks just the run of slots behind its own. A child object listed under it after initialisation has its slot elsewhere, so its world box stays stale after the parent moves, and queries get the old position. An object whose slot number does not fit its group's list is not marked at all. Moving an object should mark those boxes too, without marking unrelated objects. Subtrees initialised in one go should keep their single fill and stored count; for scattered subtrees the stored descendant count may take another form.

SetWorldBoxDirty has two ways of working today. Without a list it sets m_worldBoxDirty and recurses through m_childObjects, so it reaches whatever is listed there. With a list it calls Fill from the object's slot to that slot plus its descendant count and stops. The second way is only as good as the claim in its comment, that descendants hold the slots right after their ancestor's.

InitOnce makes that claim true at one moment. After the descendants are initialised, it stores GetCount() - m_dirtyListIndex - 1, which is the number of slots appended since this object took its own. Nothing in ListChildObject looks at that count again. An object listed later either gets a slot at the end of the list or already has one somewhere else, and the ancestor's run does not grow to include it.

Take object A in slot 0 with child B in slot 1. When A finishes InitOnce, the list has two entries, so A stores a count of 1. An unrelated object C then takes slot 2, and a late child D of A takes slot 3. If A moves now, Fill(0, 1) marks A and B, and slot 3 keeps whatever it held. If D's box was read before the move, its flag is 0, and GetWorldBoundingBox returns m_worldBox as it was. With A moved by 10 along x and D's box centred at x 2, the query still answers 2 instead of 12.

The same path has a second gap. IsWorldBoxDirty falls back to m_worldBoxDirty when the slot number does not fit the current list, and GetWorldBoundingBox clears that same field in this case. SetWorldBoxDirty, however, does nothing when the slot does not fit: the list is not null, so the first branch is skipped, and the test i < list->GetCount() fails. For slot 5 in a list of three entries, the flag that is read is therefore never set by a move, and the box stays frozen once it has been computed.

I fix the second gap by putting the bounds test into GroupDirtyList itself. It then returns the list only when the slot fits, and null means in every caller that the object's own flag counts. IsWorldBoxDirty, SetWorldBoxDirtyUpward and GetWorldBoundingBox lose their separate tests and keep their results, because each of them already fell back to m_worldBoxDirty in that case. In the example with slot 5, SetWorldBoxDirty now sets m_worldBoxDirty to 1 and goes on to the child objects.

For the late child, the simplest idea is to recurse through the child objects every time, list or not. That is correct, but it gives up what the list is for: one memset for a whole subtree, on a path that runs with every position change. Most subtrees are presumably initialised together and never need the walk, so I want to pay for it only where the run is known to be incomplete.

Another idea is to stretch the ancestor's count until it reaches the late slot. In the example, A would get a count of 3, and moving A would also mark C in slot 2, which has nothing to do with A. That costs needless rebuilds, and they grow with the distance between the slots. It also does nothing for a child that has no slot and uses its own flag, since no range of slots contains it.

Inserting the new slot right after its ancestor's would keep the runs intact, but every later object holds its slot number in m_dirtyListIndex, and all of those numbers would have to be shifted. I prefer to let a slot say that its run is not the whole subtree. The class declaration cannot take a new field here, but the descendant count is a signed int whose negative values are unused, so an incomplete run of n is stored as ~n. The length survives that way: A's count of 1 becomes -2, and RunLength turns it back into 1.

SetWorldBoxDirty still fills the run in that case, so every slot that is marked today is marked afterwards as well. Then, only if the run is open, it also calls SetWorldBoxDirty on each child object. For A this means Fill(0, 1), then B fills slot 1 again, and D fills slot 3. C in slot 2 is left alone. D's next query rebuilds its box and answers 12.

ListChildObject is the right place to open runs, because it is where the entry is added to m_childObjects. Callers also use it directly: the mesh combiner lists existing objects under a new node, and their slots are unlikely to follow that node's. The run of the listing object is opened, and so are the runs of the objects above it, since an ancestor's fill would miss the new entry just the same. The way up follows m_listedIn, or m_parentObject when m_listedMany says that m_listedIn is no longer reliable.

That climb can stop early. If an object already has an open run, the objects above it were opened at the same time or will see it when they finish InitOnce. The same holds for an object without a usable slot, because its ancestors cannot cover it with a run anyway. This keeps the listing of objects in a tree that is not yet initialised as cheap as it is now: the first object asked has index -1, and the loop ends there.

InitOnce needs its own check, because it writes the count last and would overwrite a mark set in the meantime. It also has to notice child objects that were listed before initialisation without being part of the pass. So it looks at each child object once: if the child has no slot in this list, has a slot in front of this object's, or has an open run itself, the count is stored open. When none of these applies, the stored number is exactly what it is today, for example 8 - 3 - 1 = 4 for slot 3 in a list of eight.

One thing still has to be checked outside these functions: whether any other code reads GetDescendants directly and expects it to be zero or more. I expect SetWorldBoxDirty to be the only real consumer, since the count exists for its fill. Removing a child object does not close a run again. That only costs the short walk and cannot leave a box stale.

A test should build a group with a dirty-flag list, initialise A with B and then C, read all boxes so that the flags are clear, and add D under A. After moving A, D's world box must follow, while C's flag must still be 0. A second case should hang the late object under B and move A, which shows that the open mark travels upwards. A third should give an object a slot beyond its group's list, read its box, move it and expect the new box. Finally, a subtree initialised in one go should keep its non-negative count, so that the single fill remains its normal path.

@@ -3,8 +3,10 @@
  * and as the modelling matrix of a render frame. Setters write the fields, then the matrix, and
  * UpdateFrame marks the world boxes dirty; SyncFromFrame goes the other way after loading or a raw
  * matrix write. InitOnce gives the object a slot in its group's dirty-flag list, ahead of its
- * descendants' slots, and GetWorldBoundingBox rebuilds the box when that flag is set. Most other
- * methods recurse through the child-object list, which is kept apart from node parenthood.
+ * descendants' slots, and GetWorldBoundingBox rebuilds the box when that flag is set. Objects
+ * listed later have their slots elsewhere; the runs of the objects above them are then marked as
+ * open, and SetWorldBoxDirty visits the child objects as well. Most other methods recurse through
+ * the child-object list, which is kept apart from node parenthood.
  */
 #include "scene/nodes/PObject.h"
 
@@ -154,6 +156,15 @@
 
 int CameraTypeId() { return GetNodeFactory()->FindTypeId("PCamera"); }
 
+// The descendant count of a dirty-list slot also tells whether the run of slots behind it holds
+// the whole subtree. A run that does not is open, and its count n is stored as ~n, which keeps the
+// length: 0 becomes -1 and 4 becomes -5.
+bool IsOpenRun(int descendants) { return descendants < 0; }
+
+int OpenRun(int descendants) { return IsOpenRun(descendants) ? descendants : ~descendants; }
+
+int RunLength(int descendants) { return IsOpenRun(descendants) ? ~descendants : descendants; }
+
 // Normalises the right, up and at rows of m and multiplies them by the scale factors.
 // A unit row and a base scale of 1 take the short way: x / 1 is x, so the result is the same.
 // Always inline: right after a matrix build the rows then come from registers, not from
@@ -539,19 +550,19 @@
 // Boxes
 
 PDirtyFlagList* PObject::GroupDirtyList() {
-  // Null means the object keeps its dirty state in m_worldBoxDirty, either because it has no slot
-  // or because its group has no list.
-  return m_dirtyListIndex >= 0 ? PGroupCalls::DirtyFlagList(GetParentGroup()) : nullptr;
+  // Null means the object keeps its dirty state in m_worldBoxDirty: it has no slot, its group has
+  // no list, or the slot does not fit. The slot was given out during InitOnce, and the list of the
+  // current group may be shorter.
+  if (m_dirtyListIndex < 0) {
+    return nullptr;
+  }
+  PDirtyFlagList* list = PGroupCalls::DirtyFlagList(GetParentGroup());
+  return list != nullptr && m_dirtyListIndex < list->GetCount() ? list : nullptr;
 }
 
 bool PObject::IsWorldBoxDirty() const {
-  PDirtyFlagList* list =
-      m_dirtyListIndex >= 0
-          ? PGroupCalls::DirtyFlagList(const_cast<PObject*>(this)->GetParentGroup())
-          : nullptr;
-  // The slot was given out during InitOnce and is checked against the list of the current group,
-  // which may be shorter; if it does not fit, the object's own flag counts.
-  if (list != nullptr && m_dirtyListIndex < list->GetCount()) {
+  PDirtyFlagList* list = const_cast<PObject*>(this)->GroupDirtyList();
+  if (list != nullptr) {
     return list->GetDirty(m_dirtyListIndex) != 0;
   }
   return m_worldBoxDirty != 0;
@@ -561,18 +572,20 @@
   PDirtyFlagList* list = GroupDirtyList();
   if (list == nullptr) {
     m_worldBoxDirty = 1;
-    // Without a list the flags lie in the objects themselves, so the descendants have to be
-    // visited one by one.
-    for (PObject* child : m_childObjects) {
-      child->SetWorldBoxDirty();
-    }
-    return;
-  }
-  const int i = m_dirtyListIndex;
-  if (i < list->GetCount()) {
-    // Descendants hold the slots right after their ancestor's, so one fill covers the subtree:
-    // slot 3 with 4 descendants marks 3 to 7.
-    list->Fill(i, i + list->GetDescendants(i));
+  } else {
+    // Descendants initialised with this object hold the slots right after its own, so one fill
+    // covers them: slot 3 with 4 descendants marks 3 to 7.
+    const int i = m_dirtyListIndex;
+    const int descendants = list->GetDescendants(i);
+    list->Fill(i, i + RunLength(descendants));
+    if (!IsOpenRun(descendants)) {
+      return;
+    }
+  }
+  // Without a slot, or with an open run, the flags of some descendants lie elsewhere, so the child
+  // objects are visited one by one; each of them fills its own run.
+  for (PObject* child : m_childObjects) {
+    child->SetWorldBoxDirty();
   }
 }
 
@@ -580,7 +593,7 @@
   // Marks this object and its ancestors, each alone; siblings along the way keep their flags.
   for (PObject* o = this; o != nullptr; o = o->m_parentObject) {
     PDirtyFlagList* list = o->GroupDirtyList();
-    if (list != nullptr && o->m_dirtyListIndex < list->GetCount()) {
+    if (list != nullptr) {
       list->SetDirty(o->m_dirtyListIndex, 1);
     } else {
       o->m_worldBoxDirty = 1;
@@ -652,7 +665,7 @@
   // The flag is cleared once the box is complete, and in the same place where IsWorldBoxDirty
   // looks for it.
   PDirtyFlagList* list = GroupDirtyList();
-  if (list != nullptr && m_dirtyListIndex < list->GetCount()) {
+  if (list != nullptr) {
     list->SetDirty(m_dirtyListIndex, 0);
   } else {
     m_worldBoxDirty = 0;
@@ -856,6 +869,18 @@
   }
   m_childObjects.Add(object);
   object->m_listedIn = this;
+  // The entry's slot need not lie in the run of this object or of those above it, so their runs
+  // are opened. The climb ends at an open run or an object without a slot: what lists such an
+  // object is open already, or settles its run at the end of its own InitOnce.
+  PObject* o = this;
+  while (o != nullptr) {
+    PDirtyFlagList* list = o->GroupDirtyList();
+    if (list == nullptr || IsOpenRun(list->GetDescendants(o->m_dirtyListIndex))) {
+      break;
+    }
+    list->SetDescendants(o->m_dirtyListIndex, OpenRun(list->GetDescendants(o->m_dirtyListIndex)));
+    o = o->m_listedMany ? o->m_parentObject : o->m_listedIn;
+  }
 }
 
 void PObject::TakeChildObjects(PArray<PObject>& out) {
@@ -913,7 +938,17 @@
     m_worldBoxDirty = 0;
   } else {
     // Whatever was appended since is a descendant: slot 3 and a count of 8 give 8 - 3 - 1 = 4.
-    list->SetDescendants(m_dirtyListIndex, list->GetCount() - m_dirtyListIndex - 1);
+    int descendants = list->GetCount() - m_dirtyListIndex - 1;
+    for (PObject* child : m_childObjects) {
+      // The run misses a child object without a slot in this list or with one given out earlier,
+      // and it misses part of the subtree of a child object whose own run is open.
+      if (child->GroupDirtyList() != list || child->m_dirtyListIndex < m_dirtyListIndex ||
+          IsOpenRun(list->GetDescendants(child->m_dirtyListIndex))) {
+        descendants = OpenRun(descendants);
+        break;
+      }
+    }
+    list->SetDescendants(m_dirtyListIndex, descendants);
   }
   if (m_shape != nullptr) {
     m_shape->InitForObject(this);
